In the HTML report listing, a page number past the last page misbehaves. The "newer" link there can lead to yet another empty page, and a huge number can even show reports. Pages past the end should be empty and link straight back to the last page.

html() has two faults for a page number beyond the end. The first is the "newer" link, which always points to page - 1 without asking whether that page exists. The second is the skip count, where (page - 1) * kReportsPerPage is multiplied before std::min caps it at kept. The multiplication is done in size_t, so for a huge page number it wraps round to a small value that the cap no longer catches. The header promises that a page past the last one is empty, and DemoService passes a page number into html(), so the function should keep that promise for any value.

With 250 reports kept there are 3 pages. Page 50 is empty today, but its "newer" link goes to page 49, which is empty too, and a reader needs 47 clicks to reach page 3. With a 64-bit size_t, page 184467440737095518 gives a product that wraps to 84, so skip is 84 and take is 100, and the page is filled with reports. Afterwards, skip is 250 and take is 0 for both numbers, and "newer" leads to page 3.

Both faults come from not comparing page with the number of pages, so I compute pages before skip, from the same kept value and under the same lock. If page is greater than pages, skip becomes kept; otherwise the product is safe, because it is at most (pages - 1) * kReportsPerPage, which never exceeds kept. The std::min around it is then no longer needed. I could reduce page itself to pages instead, but then a page past the end would show the oldest reports, which contradicts the header.

The link target becomes the smaller of page - 1 and pages, so it is unchanged for every page up to pages + 1. An empty book still has 1 page, and its page 1 gets a skip of 0. A test should pin down the link from a page well past the end, the absence of rows for a page number whose product wraps, and the partly filled page 3 with 250 reports.

@@ -83,23 +83,26 @@
     // Page 0 counts as page 1, which also keeps page - 1 below from wrapping round.
     const size_t page = std::max<size_t>(pageNumber, 1);
     std::vector<Report> reports;
-    size_t received = 0, kept = 0;
+    size_t received = 0, kept = 0, pages = 1;
     {
         std::lock_guard lock(fMutex);
         received = fReceived;
         kept = fReports.size();
+        // Rounds up: 250 kept make 3 pages, and an empty book still has 1.
+        pages = std::max<size_t>(1, (kept + kReportsPerPage - 1) / kReportsPerPage);
         // With 250 kept and 100 a page, page 3 skips 200 and takes 50; page 4 skips all 250 and
-        // takes none, so the iterators stay in range.
-        const size_t skip = std::min(kept, (page - 1) * kReportsPerPage);
+        // takes none, so the iterators stay in range. A page past the last is told by its number,
+        // because the product could wrap round for a huge one and come out small.
+        const size_t skip = page > pages ? kept : (page - 1) * kReportsPerPage;
         const size_t take = std::min(kept - skip, kReportsPerPage);
         // Reverse iterators give the newest first. Copying lets the HTML be built after the lock
         // is released, without holding up add().
         reports.assign(fReports.rbegin() + std::ptrdiff_t(skip), fReports.rbegin() + std::ptrdiff_t(skip + take));
     }
-    // Rounds up: 250 kept make 3 pages, and an empty book still has 1.
-    const size_t pages = std::max<size_t>(1, (kept + kReportsPerPage - 1) / kReportsPerPage);
     std::string nav;
-    if (page > 1) nav += "<a href=\"/reports?page=" + std::to_string(page - 1) + "\">newer</a> ";
+    // From a page past the last one, "newer" leads to the last page and not to another empty one.
+    const size_t newer = std::min(page - 1, pages);
+    if (page > 1) nav += "<a href=\"/reports?page=" + std::to_string(newer) + "\">newer</a> ";
     if (page < pages) nav += "<a href=\"/reports?page=" + std::to_string(page + 1) + "\">older</a>";
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Reports received</title>"
                         "<style>body{font-family:sans-serif}td,th{padding:2px 8px;text-align:left;"
